Two of the fake catalogue's tests accept any HttpError without looking at it. A request for an unserved path passes even if the failure is not a 404. A stalled request passes even if it ends because the client's own timeout ran out, not because teardown released it. Both tests should fail in those cases, because other tests rely on this behaviour of the fake.

HttpError covers every way a request can fail: a refused connection, a timeout, an error status, a cancellation. Both places treat it as one thing. The request for `/cgi-bin/Sopcsvis.sh` is wrapped in `EXPECT_THROW(..., HttpError)`, which is satisfied by any of these. The stalled request sits in a thread whose `catch (const HttpError&)` has an empty body, so whatever ended the request is thrown away before the join.

The inputs show what slips through. If the fake answers the unserved path with status 500, `Get` raises an HttpError of kind `Status` with status 500, and the present check passes. With the kind and status compared, 500 against 404 fails. In the stalled case, `SetTimeouts(5s, 30s)` gives the request 30 seconds in total. If teardown waits until the client gives up, or leaves the connection hanging, `Get` raises kind `Timeout` after those 30 seconds, the catch swallows it and the test passes, merely slowly. Recording that kind turns the same run into a failure.

For the unserved path I use a plain try block, because `EXPECT_THROW` does not hand over the exception. That brings one trap: if `Get` returns normally, no catch runs and nothing is checked. An `ADD_FAILURE()` right after the call covers this, so the requirement that an HttpError is raised stays as strict as it is now. I compare `kind()` as well as `status()`, since the kind says directly that an answer arrived, and the status says which one.

For the stalled request I considered measuring the time around teardown and the join. That needs a limit chosen by guesswork, and a heavily loaded machine could exceed it. The error kind already separates the two outcomes, so a flag for `Timeout` is enough. I do not demand one particular ending either. A released request may get an answer, an error status or a dropped connection, and each of these is a legitimate result of the fake shutting down. The trade-off is that a teardown that is slow but still finishes within the client's 30 seconds is not caught. A teardown that blocks forever would still hang the test, as it does today.

The flag is written on the requesting thread and read on the test's thread. Reading it only after `requester.join()` makes this safe without an atomic, because the join orders the write before the read. It has to outlive the thread just as the client does, so it is declared outside the inner scope, and the comment about capturing by reference has to mention it too. The fake is documented to answer other paths with 404 and to release stalled requests in its destructor, so both stricter checks should hold with the program as it stands.

@@ -47,9 +47,15 @@
         for (int i = 0; i < 3; ++i)
             first.Get(SearchUrl(fake, QStringLiteral("4101010013")));
         // The fake does not serve this path. Get raises its error answer as HttpError, yet the
-        // request is still counted and recorded.
-        EXPECT_THROW(first.Get(fake.baseUrl() + QStringLiteral("/cgi-bin/Sopcsvis.sh?ksno=1")),
-                     HttpError);
+        // request is still counted and recorded. The kind and the status tell the fake's 404
+        // from any other failure, such as a lost connection.
+        try {
+            first.Get(fake.baseUrl() + QStringLiteral("/cgi-bin/Sopcsvis.sh?ksno=1"));
+            ADD_FAILURE() << "the unserved path was answered without an error";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), HttpError::TKind::Status);
+            EXPECT_EQ(error.status(), 404);
+        }
         THttpClient second;
         second.Get(SearchUrl(fake, QStringLiteral("4101010013")));
     }
@@ -82,17 +88,22 @@
     // These timeouts give the stalled request plenty of time, so the join below depends on the
     // fake's teardown releasing the request.
     client.SetTimeouts(5s, 30s);
+    // Written by the requesting thread and read only after the join.
+    bool timedOut = false;
     std::thread requester;
     {
         FakeCatalogue fake(CatalogueKind::Osakashi);
         fake.StallRequests();
         // The URL is captured by value because the fake and its base URL go out of scope before
-        // the thread ends. The client is captured by reference, which is fine because the thread
-        // is joined while the client still exists.
-        requester = std::thread([&client, url = fake.baseUrl() + QStringLiteral("/x")] {
+        // the thread ends. The client and the flag are captured by reference, which is fine
+        // because the thread is joined while both still exist.
+        requester = std::thread([&client, &timedOut, url = fake.baseUrl() + QStringLiteral("/x")] {
             try {
                 client.Get(url);
-            } catch (const HttpError&) {
+            } catch (const HttpError& error) {
+                // A released request may end with an error too. Only a timeout means that the
+                // client gave up by itself.
+                timedOut = error.kind() == HttpError::TKind::Timeout;
             }
         });
         // This waits until the fake has seen the request. That way teardown happens while the
@@ -100,6 +111,7 @@
         EXPECT_TRUE(fake.WaitForRequests(1, 5s));
     } // the fake releases the stalled request and stops here
     requester.join();
+    EXPECT_FALSE(timedOut) << "the request ended by the client's timeout, not by the teardown";
 }
 
 TEST(FakeCatalogue, SetPointsEveryLibraryAtItsOwnFake)
